The single-folder message test and the overlapping-sources test each spell out the same `lodestack archive` command line and create the image folder for it by hand. If the device or disc option changes, both copies have to follow, and the sources that distinguish the two runs are hard to spot. State the shared setup once, with the same arguments reaching the program and the same checks on its result.

Both tests do the same two things before they check anything. They call `create_directories` on `images`, then call `runProgram` with `archive`, `--json`, `--device`, `images:` plus the folder, `--disc` and `CD`, followed by the sources. Only the image folder and the list of sources differ. The parameterised test passes one source, while the overlap test passes `sources / "sub"` and then `sources` twice. That difference is the whole point of the overlap test, yet it sits at the end of a wrapped argument list that otherwise repeats the first test. The two lists can also drift apart if someone changes an option in one of them.

I want one local function, `archiveTo`, that takes the image folder and the sources, creates the folder, builds the arguments and returns the `ProgramRun`. Creating the folder belongs in it because the path passed to `--device` and the folder that has to exist are the same value, so a test can no longer prepare one folder and name another. The function takes the sources as paths and converts them with `string()` itself, so the overlap call reads as `{sources / "sub", sources, sources}`. I considered sharing only a constant list of options, but the device argument depends on the folder, so each test would still have to assemble part of the command. A fixture would also be more than this needs, since the function keeps no state between calls.

The order of the sources must survive, and so must the repeated one. The overlap test deliberately puts the nested folder before its parent and gives the parent twice, so the function appends the sources in the order given and neither sorts nor deduplicates them. `create_directories` does not empty a folder that already exists, so the emptiness check in the parameterised test still relies on each case having its own path under `home / "images"`. The comment that says so stays, next to the declaration of that path.

Take a home folder of `/tmp/h` and a case whose `c.name` is `Demo`. Today the program receives `archive --json --device images:/tmp/h/images/Demo --disc CD /tmp/h/Sources/Demo`, and `archiveTo` produces exactly those seven arguments. For the overlap test, the arguments after `CD` are `/tmp/h/Overlap/sub`, `/tmp/h/Overlap` and `/tmp/h/Overlap`, both before and after. In both tests the folder is still created after the source files are written and before the program starts.

No new test is called for, because the existing expectations already cover the function. The parameterised test still expects exit code 1 and the overlap test still expects 0, each with `archive.console` as the failure message. `archiveTo` makes no assertions of its own, since the two tests expect opposite outcomes and a failure should be reported in the test that owns the expectation.

@@ -15,6 +15,19 @@
 namespace stdfs = std::filesystem;
 using test_support::runProgram;
 using test_support::writeFile;
+
+// Archives sources, in the order given, to CD images in the folder images, which is created first
+// when it is missing.
+test_support::ProgramRun archiveTo(const stdfs::path& images,
+                                   const std::vector<stdfs::path>& sources) {
+    stdfs::create_directories(images);
+    std::vector<std::string> arguments = {
+        "archive", "--json", "--device", "images:" + images.string(), "--disc", "CD"};
+    for (const auto& source : sources) {
+        arguments.push_back(source.string());
+    }
+    return runProgram("lodestack", arguments);
+}
 
 // name names the test, the source folder and the image folder; settings becomes Setting.ini; make
 // adds the offending content beside small.txt.
@@ -36,14 +49,11 @@
     const stdfs::path sources = home / "Sources" / c.name;
     writeFile(sources / "small.txt", "small\n");
     c.make(sources);
-    const stdfs::path images = home / "images" / c.name;
-    stdfs::create_directories(images);
 
     // Each case gets its own empty images folder as the device, so the emptiness check below sees
     // only this run.
-    const auto archive =
-        runProgram("lodestack", {"archive", "--json", "--device", "images:" + images.string(),
-                                 "--disc", "CD", sources.string()});
+    const stdfs::path images = home / "images" / c.name;
+    const auto archive = archiveTo(images, {sources});
     EXPECT_EQ(archive.exitCode, 1) << archive.console;
     std::size_t at = 0;
     for (const auto& text : c.said) {
@@ -98,14 +108,11 @@
     const stdfs::path sources = home / "Overlap";
     writeFile(sources / "a.txt", "a\n");
     writeFile(sources / "sub/b.txt", "b\n");
-    const stdfs::path images = home / "overlap-images";
-    stdfs::create_directories(images);
 
     // The nested folder comes before its parent, so its containment is detected whatever the order
     // of the arguments.
-    const auto archive = runProgram(
-        "lodestack", {"archive", "--json", "--device", "images:" + images.string(), "--disc", "CD",
-                      (sources / "sub").string(), sources.string(), sources.string()});
+    const auto archive =
+        archiveTo(home / "overlap-images", {sources / "sub", sources, sources});
     EXPECT_EQ(archive.exitCode, 0) << archive.console;
     EXPECT_NE(archive.console.find((sources / "sub").string() + " lies inside " + sources.string() +
                                    ": its files are archived once"),
